On ARM devices, System.Properties can report ProcessorLevel as 0 even though the architecture version is known. This happens when /proc/cpuinfo lists the CPU fields in a block after the per-processor ones, when it gives the architecture as a word such as "AArch64", and when it gives none at all. In the first layout ProcessorRevision is lost too. Scripts that choose behaviour by processor then see an ARM device with no level. Report the real level and revision from these layouts, and fall back on the version that the machine name implies. Results for ordinary x86 listings must stay as they are.

The processor facts come from CpuField, which scans the /proc/cpuinfo text from the start for one key and stops at the first blank line. That stop is deliberate: it keeps the answer to the first processor. It rests on the assumption that everything worth knowing about the first processor stands in the first block.

For x86 the assumption holds, because each processor's block repeats "cpu family", "model" and "stepping". For ARM it holds only for some kernels. Older 32-bit multiprocessor kernels write a short block per processor, with little more than "processor" and "BogoMIPS", and then one separate block with "CPU architecture", "CPU variant" and "CPU revision" for all of them. CpuField breaks off before it reaches that block and returns 0 for all three.

A concrete input shows it. Take machine "armv7l" and a text with a block for processor 0, a block for processor 1, and a third block holding "CPU architecture: 7", "CPU variant : 0x2" and "CPU revision : 10". Today processorLevel is 0 and processorRevision is (0 << 8) | 0, also 0. The right answers are 7 and (2 << 8) | 10, which is 522.

There is a second way to lose the level. Early 64-bit ARM kernels write "CPU architecture: AArch64". std::stol finds no digit at the start of that value and throws, and the catch of std::logic_error turns this into 0. With "CPU variant : 0x0" and "CPU revision : 3" in the same block, the revision comes out as 3 while the level is 0. The third way is a text without the field, including the empty text that ReadSystemFacts passes on when the file cannot be opened.

Simply removing the break at the blank line is tempting but wrong. If a key were missing from the first processor's block, the search would run on into the next processor's block and report a different core's value as the first one's. What I need is a distinction between a block that belongs to another processor and a block that belongs to no processor in particular. The file offers that distinction itself: a per-processor block carries a "processor" key, and the shared block does not.

So I replace the per-key scan with a small class, CpuInfo, that reads the text once and keeps a single map of fields. It gathers lines into a block until a blank line, then decides about the block as a whole. The first block that has fields is always taken. A later block is dropped if it contains "processor", and otherwise its fields are merged in. Deciding per block rather than per line means that the position of the "processor" line inside its block does not matter.

Precedence matters in the merge. std::map::insert and emplace leave an existing key alone, so the first processor's own value wins over a shared one, and the first of two equal keys within a block wins as well. The latter matches the present scan, which returns at the first matching line. Key comparison stays case-sensitive, which is needed here: the old ARM layout also has a descriptive "Processor" line, and that must not be mistaken for "processor".

The conversion rules stay as they are. Trailing blanks are trimmed from the key, leading blanks from the value, and std::stol does the parsing with the same base. A value of nothing but blanks is now stored as an empty string, and std::stol rejects that with std::invalid_argument, so it still yields 0. A missing key yields 0 too. Trailing text remains harmless, so "5TEJ" still reads as 5.

For the level I add ArmLevel. It prefers the number in the file, and only when that is 0 does it look at the machine name. The names "aarch64" and "arm64" mean version 8 as a base architecture. Names beginning with "armv" carry their version directly after the prefix, and TakeNumber already reads a number from a given position, so starting it at position 4 gives 7 for "armv7l" and 5 for "armv5tejl". A bare "arm" carries no version, and its level stays 0 when the file is silent.

I keep the file first because it is the more specific source. A processor's field can state a version that the machine name does not, and callers who get a nonzero level today should keep getting the same one. There is no similar fallback for the revision: the machine name holds neither variant nor revision, so 0 remains the honest answer there.

With these rules the first example gives level 7 and revision 522. The "AArch64" example gives level 8 and keeps revision 3. Machine "armv6l" with an empty text gives level 6 instead of 0, with revision 0. An x86_64 text whose first block has model 158 and stepping 10 gives 40458 both before and after, since the blocks of the other processors carry "processor" and are dropped.

One theoretical difference remains on x86. If a later block had no "processor" line and held a key absent from the first block, that key would now be found. The x86 listing always names the processor in each block, so I accept this rather than add a separate rule per architecture. Unknown machine names still enter neither branch, so "mips" with an empty text keeps level and revision at their initial values.

The comment in ReadSystemFacts says that every processor field parses as 0 when the file cannot be opened. That stops being true for the ARM level, so it has to be corrected. The comment at the top of the file should also say where the level comes from when the text lacks it. The public signatures and the SystemFacts structure need no change, because SystemFactsFrom already receives the machine name along with the text.

Since SystemFactsFrom works on plain strings, tests can pin all of this down without a device. I would cover the three-block ARM text with 7 and 522, and the "AArch64" value with 8. An empty text should be tried for "armv6l" and for plain "arm". Two x86 processors with different steppings would show that the first still wins. A last case should leave "CPU variant" out of the first ARM block but put it in the second processor's block, to prove that another core's value is not borrowed.

@@ -3,17 +3,20 @@
  * queries for them by name. It also finds windows, shows them and sends or posts messages to them.
  * ReadSystemFacts takes the machine, release and version strings from uname and the text of
  * /proc/cpuinfo, then hands them to SystemFactsFrom. SystemFactsFrom maps them onto the numbering
- * the interface reports and touches nothing but its arguments. Create stores the result, so
- * get_Properties reads fixed numbers, while folder paths are looked up on each call. Window
- * handles cross to and from scripts as 32-bit tokens.
+ * the interface reports and touches nothing but its arguments. CpuInfo picks the fields out of the
+ * /proc/cpuinfo text; on ARM the machine name gives the processor level when that text does not.
+ * Create stores the result, so get_Properties reads fixed numbers, while folder paths are looked
+ * up on each call. Window handles cross to and from scripts as 32-bit tokens.
  */
 #include "script/app/script_system.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/shell_helpers.h"
 #include "platform/sys/device.h"
@@ -45,32 +48,76 @@
     return v;
 }
 
-// A "name : value" line of the processor information file, first processor.
-int32_t CpuField(const std::string& cpuinfo, const std::string& name, int base = 10) {
-    // Reads line by line from the start of the file text, so only the first processor's fields can
-    // be found.
-    std::istringstream in(cpuinfo);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) break;  // the first processor's block ends
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        if (key != name) continue;
-        std::string value = line.substr(colon + 1);
-        size_t start = value.find_first_not_of(" \t");
-        // A key with nothing but blanks after the colon yields 0.
-        if (start == std::string::npos) return 0;
+// The "name : value" lines of the processor information file that describe the first processor:
+// its own block, and the blocks that belong to no single processor. Older ARM kernels put the
+// "CPU ..." fields in such a shared block, after a short block for each processor.
+class CpuInfo {
+public:
+    explicit CpuInfo(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        Fields block;
+        while (std::getline(in, line)) {
+            if (line.empty()) {  // a blank line ends a block
+                AddBlock(block);
+                block.clear();
+            } else {
+                AddLine(line, block);
+            }
+        }
+        AddBlock(block);  // the last block may have no blank line after it
+    }
+
+    // The number a field starts with. A missing field gives 0, the same as a value that does not
+    // parse.
+    int32_t Number(const std::string& name, int base = 10) const {
+        auto it = m_fields.find(name);
+        if (it == m_fields.end()) return 0;
         try {
             // stol stops at the first character it cannot use, so trailing text is ignored. With
             // base 16, both "0x1" and "1" parse as 1.
-            return static_cast<int32_t>(std::stol(value.substr(start), nullptr, base));
+            return static_cast<int32_t>(std::stol(it->second, nullptr, base));
         } catch (const std::logic_error&) {  // no number, or one out of range
             return 0;
         }
     }
-    // A missing key gives 0, the same as a value that does not parse.
+
+private:
+    using Fields = std::map<std::string, std::string>;
+
+    static void AddLine(const std::string& line, Fields& block) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) return;
+        std::string key = line.substr(0, colon);
+        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+        std::string value = line.substr(colon + 1);
+        size_t start = value.find_first_not_of(" \t");
+        // A key with nothing but blanks after the colon keeps an empty value. When a block repeats
+        // a key, the first line counts.
+        block.emplace(std::move(key),
+                      start == std::string::npos ? std::string() : value.substr(start));
+    }
+
+    void AddBlock(const Fields& block) {
+        // After the first block, one with a "processor" line describes another processor.
+        if (!m_fields.empty() && block.count("processor") != 0) return;
+        // insert leaves the keys already there alone, so the first processor's own values win.
+        m_fields.insert(block.begin(), block.end());
+    }
+
+    Fields m_fields;
+};
+
+// The ARM architecture version: the information file's number, else the version that the machine
+// name implies. Early 64-bit kernels write the word "AArch64" in the file instead of a number.
+int32_t ArmLevel(const CpuInfo& cpu, const std::string& machine) {
+    int32_t level = cpu.Number("CPU architecture");
+    if (level != 0) return level;
+    if (machine == "aarch64" || machine == "arm64") return 8;
+    if (machine.rfind("armv", 0) == 0) {
+        size_t at = 4;  // just past "armv": "armv7l" -> 7
+        return TakeNumber(machine, at);
+    }
     return 0;
 }
 
@@ -98,15 +145,17 @@
         // revision.
         f.processorArchitecture = 0xFFFF;  // unknown
     }
+    const CpuInfo cpu(cpuinfo);
     if (f.processorArchitecture == kArchAmd64 || f.processorArchitecture == kArchIntel) {
-        f.processorLevel = CpuField(cpuinfo, "cpu family");
+        f.processorLevel = cpu.Number("cpu family");
         // The model goes in the high byte and the stepping in the low byte. For example, model 158
         // and stepping 10 give (158 << 8) | 10 = 40458.
-        f.processorRevision = (CpuField(cpuinfo, "model") << 8) | CpuField(cpuinfo, "stepping");
+        f.processorRevision = (cpu.Number("model") << 8) | cpu.Number("stepping");
     } else if (f.processorArchitecture == kArchArm64 || f.processorArchitecture == kArchArm) {
-        f.processorLevel = CpuField(cpuinfo, "CPU architecture");
-        f.processorRevision =
-            (CpuField(cpuinfo, "CPU variant", 16) << 8) | CpuField(cpuinfo, "CPU revision");
+        f.processorLevel = ArmLevel(cpu, machine);
+        // The variant and the revision are laid out the same way: variant 0x2 and revision 10 give
+        // (2 << 8) | 10 = 522.
+        f.processorRevision = (cpu.Number("CPU variant", 16) << 8) | cpu.Number("CPU revision");
     }
     // One cursor is shared by the three reads, so each one continues where the previous stopped. A
     // missing part reads as 0.
@@ -123,8 +172,8 @@
 SystemFacts ReadSystemFacts() {
     struct utsname u {};
     uname(&u);
-    // If the file cannot be opened, the copied text is empty, and every processor field then
-    // parses as 0.
+    // If the file cannot be opened, the copied text is empty, and every field looked up in it is 0.
+    // On ARM the processor level then comes from the machine name.
     std::ifstream in("/proc/cpuinfo");
     std::stringstream cpu;
     cpu << in.rdbuf();
